When a folder holds several Xcode projects, the gate picks whichever matching project or workspace the file system lists first. It also calls the app a Mac app if any project beside it targets the Mac. The choice should be the same on every machine. Unless the spec names a platform, the platform should come from the project the build uses, so an iOS app is not built for the Mac.

`first_entry_ending` returns the first name with the right suffix that `directory_iterator` yields, and its own comment admits that this order is not fixed. Two checkouts of the same folder can therefore check different projects. The platform detection has a related fault. When the spec has not settled the question, it walks over all the `.xcodeproj` folders and moves on past any that does not say macOS, so a single Mac project anywhere in the folder decides for all of them. The build probably takes its container and scheme from `first_entry_ending`, in which case the two answers can describe different projects.

Take a folder with `App.xcodeproj`, whose project file says `SDKROOT = iphoneos`, and `Helper.xcodeproj`, whose file says `SDKROOT = macosx`. Today the platform is "macOS" whichever is listed first, because `App.xcodeproj` never ends the loop. If the build then picks `App.xcodeproj`, an iOS app gets a Mac destination. With the new lines `App.xcodeproj` comes first by name, only its project file is read, and the answer is "iOS". If the two SDK settings are swapped, the answer is "macOS", which again fits the chosen project.

The helper has to look at every entry and keep the smallest name. I compare `stem()` and not the whole file name, because the extension would distort the order: a space and a hyphen both sort before the dot, so `App 2.xcodeproj` or `App-Mac.xcodeproj` would win over `App.xcodeproj`. By stem, plain `App` comes first. Sorting the platform loop alone would not be enough, since it would still let a later Mac project override an earlier iOS one. Using the same helper in both places keeps the order rule in one function.

A workspace needs some care, because the build most likely prefers it to a project and uses its stem as the scheme. For `Shop.xcworkspace` beside `Cart.xcodeproj` and `Shop.xcodeproj`, the first project by name would be `Cart`, so the platform is read from `Shop.xcodeproj` when that exists. A workspace without a project of the same name says nothing about which one matters, so the first project by name decides there. If the chosen project has no `project.pbxproj`, the answer is the default "iOS" and no neighbour is consulted, because a neighbour's platform would not describe what is built. A listing error still just ends the search, though the helper now returns the best match found up to that point.

Folders with one project and at most one workspace get the same answer as before, and the signatures stay as they are. A test should create `App.xcodeproj` for iOS and `Helper.xcodeproj` for the Mac, expect "iOS" from `project_platform`, then swap the SDK settings and expect "macOS". A second should cover the `Shop` and `Cart` workspace case, and a third should create `App 2.xcodeproj` before `App.xcodeproj` and check that the command names `App.xcodeproj`.

@@ -23,15 +23,18 @@
 
 const qov::log::Logger& gate_log() { return qov::log::get("qov.edit_gate"); }
 
-// The first entry of the folder, in listing order, whose name ends in `suffix`.
+// The entry of the folder whose name ends in `suffix`; of several, the first by name.
 std::optional<fs::path> first_entry_ending(const fs::path& dir, std::string_view suffix) {
-  // Listing order is whatever the file system gives, so with two matching entries the one picked
-  // is not fixed; a listing error just ends the search.
+  // Listing order is whatever the file system gives, so every entry is looked at. Names are compared without
+  // their extension: "App" comes before "App 2" and "App-Mac". A listing error just ends the search.
+  std::optional<fs::path> first;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (py::endswith(it->path().filename().string(), suffix)) return it->path();
-  }
-  return std::nullopt;
+    const fs::path& entry = it->path();
+    if (!py::endswith(entry.filename().string(), suffix)) continue;
+    if (!first || entry.stem() < first->stem()) first = entry;
+  }
+  return first;
 }
 
 // The file as UTF-8 with undecodable bytes replaced; an operating-system error when it cannot be read.
@@ -81,11 +84,16 @@
       static const py::re::Pattern platform_line = py::re::compile(_PLATFORM_LINE, py::re::M);
       if (auto m = platform_line.search(read_replacing(spec))) return m->group(1) == "macOS" ? "macOS" : "iOS";
     }
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!py::endswith(it->path().filename().string(), ".xcodeproj")) continue;
-      const fs::path pbx = it->path() / "project.pbxproj";
-      std::error_code exists_ec;
-      if (!fs::exists(pbx, exists_ec)) continue;
+    // The project that a build uses decides, not one that lies beside it: the project named like the workspace
+    // when both exist, else the first by name.
+    std::optional<fs::path> proj = first_entry_ending(path, ".xcodeproj");
+    if (const auto ws = first_entry_ending(path, ".xcworkspace")) {
+      const fs::path paired = path / (ws->stem().string() + ".xcodeproj");
+      if (fs::exists(paired, ec)) proj = paired;
+    }
+    if (proj) {
+      const fs::path pbx = *proj / "project.pbxproj";
+      if (!fs::exists(pbx, ec)) return "iOS";
       const std::string text = read_replacing(pbx);
       // A project file naming both SDKs counts as iOS; macOS needs macosx present and iphoneos
       // absent.
